When the split bar is narrower than its row of buttons, the full-screen button and the smallest splits slide off the left edge and cannot be clicked. Keep those within reach on a narrow bar, and leave button positions on wider bars as they are.

The loop in Layout places every button by counting back from `right`, which is `client.right - 2`. The row is anchored only at its right end, and no check is made against the left edge of the client area. With 22-pixel buttons and 3-pixel gaps, the eleven buttons take 272 pixels, so the last one placed, full screen at index 10, starts at `right - 272`. Once the bar is narrower than 274 pixels that value is negative, and the parent clips the button. The single-window split goes next, then the four-window one.

Take a bar 200 pixels wide. Today `right` is 198, so full screen lands at -74, the one-window split at -49 and the four-window split at -24, all of them entirely outside the bar. The 64-window split, which makes little sense in so small a window, keeps its full place at 176. I want the loss to fall on the other end. If the row's left end is the larger of `client.left` and `right - 272`, full screen sits at 0, the one-window split at 25 and the four-window split at 50. The 25-window split at 175 still fits, while the 36, 49 and 64 splits fall past the right edge. On a 600-pixel bar both calculations put full screen at 326 and the 64-window split at 576, so nothing moves there.

I considered closing the gaps or narrowing the buttons. Removing every gap saves only 30 pixels, and narrower buttons would probably cut their pictures, since each button is meant to be one picture slice wide. Hiding the splits that do not fit would add visibility state to restore on every resize. Anchoring the row at the left when space runs out needs neither, and the order of the buttons stays the same. The cost is that a large split can appear partly cut at the right edge.

Between 272 and 273 pixels all the buttons still fit, but the right margin shrinks below its usual 2 pixels. Vertical placement is not affected. A test should check the positions at 274 pixels, where full screen is exactly at 0 under both calculations, at 273, where it is now at 0 instead of -1, and at one clearly narrow width such as 200. It should also check a wide bar to pin the existing right alignment.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "client/video/grid/Playbar.h"
+
+#include <algorithm>
 
 #include "client/controls/hosts/LiveViewHost.h"
 #include "client/devices/base/WindowMessages.h"
@@ -92,11 +94,17 @@
   const int top = client.top + 5;
   const int bottom = client.bottom - 3;
   const int right = client.right - 2;
-  for (int k = 0; k < static_cast<int>(buttons_.size()); ++k) {
-    const int index = k < 10 ? 9 - k : 10;
-    // Steps are 25 pixels: k = 0 puts index 9 at right - 22, k = 1 puts index 8 at right - 47, and
-    // k = 10 puts full screen at right - 272.
-    const int x = right - kButtonWidth * (k + 1) - kButtonGap * k;
+  const int count = static_cast<int>(buttons_.size());
+  const int step = kButtonWidth + kButtonGap;
+  const int rowWidth = step * count - kButtonGap;
+  // The row ends at the right margin. On a bar too narrow for that it starts at the left edge
+  // instead, so the largest splits are cut off and not full screen and the smallest ones.
+  const int rowLeft = std::max(client.left, right - rowWidth);
+  for (int slot = 0; slot < count; ++slot) {
+    // Slots count from the left in steps of 25 pixels: full screen (the last index) has slot 0,
+    // and split index i has slot i + 1.
+    const int index = slot == 0 ? count - 1 : slot - 1;
+    const int x = rowLeft + step * slot;
     buttons_[static_cast<std::size_t>(index)].MoveWindow(x, top, kButtonWidth, bottom - top);
   }
 }
